When a commit finds less free space in the outbound directory than the current packets have committed, it ends and hands over the current packet of every link. On a nearly full disk this splits the mail of small links into many short packets, although ending one or two large ones would often be enough. Please hand over the finished packets first, then end current packets from the largest down, and stop once there is comfortable room for the rest. The test that starts this, its log message and the meaning of the return value should stay.

The space check at the end of commitPackets is an all-or-nothing decision. If the inbound and outbound directories share a file system and diskFree32 reports fewer bytes than out.committedBytes, it logs "Freeing up diskspace..." and returns closeAllPackets(out). That function walks through out.links, closes every current packet, cuts each one back to its committed length and hands it over. A link with a few hundred bytes is treated exactly like one with several megabytes.

The check compares free space with the sum of the current packets' committed lengths, presumably because each of those packets still has to be bundled and the bundle needs room. What matters is therefore the sum, and the sum falls fastest when the largest packets go. Ending the small packets hardly changes it, yet each of them costs a hand-over now and a fresh packet at the next message for that link.

Take three links with 600000, 300000 and 100000 committed bytes, no finished packets, and 900000 bytes free. committedBytes is 1000000, so the present condition holds and all three packets are ended. Ending the first one alone would have left 400000 committed bytes against roughly 900000 free.

I want to keep the trigger exactly as it is and change only what follows it. With a helper hasSpaceFor(out, times) that tests whether diskFree32 divided by times is at least committedBytes, the negated call with times equal to 1 is the same comparison as today. The log line stays too, and a new function freePacketSpace takes the place of the closeAllPackets call.

The stopping point needs more thought than the starting point. If freeing stopped as soon as the remaining packets just fit, the next commit could easily find space short again and end one more packet, and so on through the run. bundlePacket may also return while an archiver is still running, so the free space read right after a hand-over can be too optimistic. I therefore go on until twice the remaining committed bytes are free, and I keep that factor in a named constant next to the helper.

In the example, the first look asks for 1000000 against 900000 / 2, which is 450000, so the 600000 byte packet is ended. If the hand-over leaves the free space about where it was, the second look asks for 400000 against 450000 and the loop stops, with two links still filling their packets. With only 300000 bytes free the limit is 150000, so the 300000 byte packet goes as well and the link with 100000 bytes keeps its packet. With 100000 free, all three are ended, as they are today.

Finished packets come before any current one. They take no more messages, so holding them back gains nothing, and their sizes are not part of committedBytes. Handing them over may by itself release enough space that no current packet has to end. They go through handOverFinished with FinishedPackets::committedOnly, the same choice closeAllPackets makes, so the treatment of uncommitted data in them does not change.

For the current packets I collect pointers to the links whose committedLength is not 0 and sort them by that length, largest first. A packet with nothing committed adds nothing to the sum, so ending it would not help. After a successful commit such a packet should be rare anyway, and closeAllPackets still removes it at the end. I use std::stable_sort so that packets of equal length keep link order, which makes the result predictable. This needs the algorithm header.

finishLinkPacket looks like a ready tool for ending one link, but it suits this place badly. It serves Scan, Pack and AreaMgr when they are done with a link, and it probably treats finished packets without a committed name differently from closeAllPackets. I would rather have the commit path follow the rules of closeAllPackets, because those are the rules it follows today.

So the two per-link pieces of closeAllPackets move into helpers. closeCurrent drops gathered bytes, closes the handle, logs "ERROR: Cannot close file" when that fails, and removes a packet that has no committed part. handOverCurrent hands over a packet that was cut back and then drops the link's hold on it whether or not that worked. closeAllPackets keeps its three passes in the same order and calls these helpers inside them, so its own behaviour stays as it is.

Failures must not stall the loop. If cutBackAndEnd fails, the file is not handed over, the link forgets it and the result becomes 1, as in closeAllPackets. Since the link's hold goes in every case, its committed bytes should leave the sum as well, and the loop moves on to the next link. It runs over a fixed list, so it ends even if space never becomes sufficient. The return value keeps its meaning: the scan and rescan exports treat any non-zero result of commitPackets as a failure, and they still get 1 when a hand-over goes wrong.

diskFree32 returns 0 when it cannot read the file system. The trigger then fires for any committed bytes, and the loop keeps going until nothing committed is left, so the cautious outcome of today remains. Dividing the free space rather than multiplying committedBytes also avoids any overflow in the test.

Links that keep their packet need no extra care. commitPackets has already cleared out.touched and measured their lengths before the space check runs, and their handles stay in whatever state the commit left them. The next message can be appended as after any other commit. What a caller can notice is that some current packets survive a commit that ran short of space, and that the hand-over order is finished packets first, then current packets by size.

A test should pin down the order and the stopping point. Setting committedBytes far above any real free space forces the shortage, and every committed packet must then be handed over, largest first, with equal sizes in link order and finished packets before them. The partial case needs a real relation between free space and packet sizes, so it probably wants a small file system or a hand-over callback that adjusts committedBytes. It should check that the smaller links keep their currentName and that a later closeAllPackets still hands them over.

@@ -5,11 +5,14 @@
  * work through out.touched, the links written to since the last commit; a commit records the
  * file's size as committedLength. closeAllPackets and finishLinkPacket cut the current packet back
  * to that length, so uncommitted messages are dropped. committedBytes must stay the sum of the
- * current packets' committed lengths.
+ * current packets' committed lengths: a commit compares it with the free space, and when that is
+ * short freePacketSpace hands over finished packets and then the largest current ones, until the
+ * rest has room again.
  */
 #include "transport/packets/outbound_packets.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,17 @@
 }
 
 bool keepsPacketsOpen(const PacketOutput& out) { return out.links.size() <= kPacketsKeptOpen; }
+
+// Once space is short, packets are ended until this many times the committed bytes are free. With
+// 1 the next commit could run short again at once, and an archiver that is still running may need
+// room that the free space does not show yet.
+constexpr uint64_t kFreeSpaceFactor = 2;
+
+// The outbound directory has room for the committed bytes of the current packets, times over.
+// Dividing the free space keeps the comparison from overflowing.
+bool hasSpaceFor(const PacketOutput& out, uint64_t times) {
+    return diskFree32(out.outboundDir) / times >= out.committedBytes;
+}
 
 // The handle and what was gathered for it go together: closed without a flush, the gathered part is dropped.
 void closePacketHandle(OutboundPacket& packet) {
@@ -102,6 +116,60 @@
     }
     link.packet.finished.clear();
     return ok;
+}
+
+// Closes the current packet and drops what was gathered for it, as that was never committed. A
+// packet without a committed part is removed. False when closing the file reports an error; the
+// packet can still be cut back then.
+bool closeCurrent(PacketOutput& out, OutboundPacket& packet) {
+    bool ok = true;
+    packet.unwritten.clear();
+    if (packet.handle && !packet.handle.close()) {
+        logMessage("ERROR: Cannot close file", LOG_ALWAYS);
+        ok = false;
+    }
+    if (!packet.currentName.empty() && packet.committedLength == 0) {
+        removePacket(packet.currentName);
+        forgetCurrent(out, packet);
+    }
+    return ok;
+}
+
+// Hands over the closed current packet, if the link has one. A packet not cut back is not handed
+// over; its file stays, and forgetCurrent drops just the link's hold on it.
+bool handOverCurrent(PacketOutput& out, LinkEntry& link, bool cutBack) {
+    OutboundPacket& packet = link.packet;
+    if (packet.currentName.empty()) return true;
+    const bool ok = cutBack && handOver(out, link, packet.currentName);
+    forgetCurrent(out, packet);
+    return ok;
+}
+
+// Makes room after a commit. Finished packets go first: they take no more messages, and without
+// them there may be space enough. Then current packets are ended, the largest first, so that few
+// links have to start a new one. 0, or 1 when a packet could not be ended or handed over.
+int freePacketSpace(PacketOutput& out) {
+    int result = 0;
+    for (LinkEntry& link : out.links)
+        if (!handOverFinished(out, link, FinishedPackets::committedOnly)) result = 1;
+
+    // A packet with nothing committed does not count in committedBytes, so ending it would not help.
+    std::vector<LinkEntry*> largestFirst;
+    for (LinkEntry& link : out.links)
+        if (link.packet.committedLength != 0) largestFirst.push_back(&link);
+    // Stable, so packets of the same length go in the order of their links.
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const LinkEntry* a, const LinkEntry* b) {
+        return a->packet.committedLength > b->packet.committedLength;
+    });
+
+    // The space is looked at anew before each packet: a hand-over changes both sides of the test.
+    for (LinkEntry* link : largestFirst) {
+        if (hasSpaceFor(out, kFreeSpaceFactor)) break;
+        if (!closeCurrent(out, link->packet)) result = 1;
+        const bool cutBack = cutBackAndEnd(link->packet);
+        if (!handOverCurrent(out, *link, cutBack)) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -320,11 +388,11 @@
     out.createdSinceCommit = false;
     if (result != 0) return result;
 
-    // When less space is free than the current packets have committed, they are ended and handed
-    // over now; the next message for a link starts a new packet.
-    if (sameFileSystem(out.inboundDir, out.outboundDir) && diskFree32(out.outboundDir) < out.committedBytes) {
+    // When less space is free than the current packets have committed, as many as needed are ended
+    // and handed over now; the next message for such a link starts a new packet.
+    if (sameFileSystem(out.inboundDir, out.outboundDir) && !hasSpaceFor(out, 1)) {
         logMessage("\nFreeing up diskspace...", LOG_ALWAYS);
-        return closeAllPackets(out);
+        return freePacketSpace(out);
     }
     return 0;
 }
@@ -380,18 +448,8 @@
 // back, then hand over. So dropped data has left the disk before the first packet is handed over.
 int closeAllPackets(PacketOutput& out) {
     int result = 0;
-    for (LinkEntry& link : out.links) {
-        OutboundPacket& packet = link.packet;
-        packet.unwritten.clear();  // never committed
-        if (packet.handle && !packet.handle.close()) {
-            logMessage("ERROR: Cannot close file", LOG_ALWAYS);
-            result = 1;
-        }
-        if (!packet.currentName.empty() && packet.committedLength == 0) {
-            removePacket(packet.currentName);
-            forgetCurrent(out, packet);
-        }
-    }
+    for (LinkEntry& link : out.links)
+        if (!closeCurrent(out, link.packet)) result = 1;
     // A packet that cannot be cut back may hold uncommitted messages: it waits for the recovery.
     std::vector<bool> cutBack(out.links.size(), true);
     for (size_t i = 0; i < out.links.size(); ++i) {
@@ -400,15 +458,9 @@
     }
     for (size_t i = 0; i < out.links.size(); ++i) {
         LinkEntry& link = out.links[i];
-        OutboundPacket& packet = link.packet;
         if (!handOverFinished(out, link, FinishedPackets::committedOnly)) result = 1;
-        if (!packet.currentName.empty()) {
-            // A packet not cut back is not handed over; its file stays, and forgetCurrent drops
-            // just the link's hold on it.
-            if (!cutBack[i] || !handOver(out, link, packet.currentName)) result = 1;
-            forgetCurrent(out, packet);
-        }
-        packet.touched = false;
+        if (!handOverCurrent(out, link, cutBack[i])) result = 1;
+        link.packet.touched = false;
     }
     out.touched.clear();
     return result;
